Validate can change the caller's key string even when it refuses the request. A valid Sec-WebSocket-Key is stored as soon as its header is read, so if Upgrade, Connection or Sec-WebSocket-Version then turns out missing or wrong, the function returns false and the string still holds the refused request's key. Whether this happens depends on header order. A refused request should leave the string as it was. The rules for the four handshake headers should also be kept apart from the loop and the output parameter. Which requests are accepted must not change.

Validate currently does three jobs in a single loop. It recognises each header by name, applies the rule for that header, and keeps the running state in the locals upgrade, connection, version and keys. It also writes its result from inside the loop: key.assign(value) runs as soon as a Sec-WebSocket-Key header has passed IsValidKey. The overall verdict comes later, in the return statement that combines upgrade, connection, version and keys == 1. So the output is produced before the function knows whether there should be any output.

The comment beside the assignment says that key receives the trimmed value only once that value has passed IsValidKey. That is accurate, but it promises less than a caller would expect. The header describes the function as true when the headers ask for a version-13 upgrade with one valid key, and then says the key is returned. I read that as one result: either the request is good and the key comes back, or it is not and nothing does.

Header order makes the present behaviour awkward. Suppose key holds "old" and the request has two headers: Sec-WebSocket-Key with dGhlIHNhbXBsZSBub25jZQ==, then Sec-WebSocket-Version with 8. The loop accepts the key, assigns it, reaches the version, finds that it is not "13" and returns false. The caller now has false and a string holding dGhlIHNhbXBsZSBub25jZQ==. With the two headers swapped, the version check returns false first and key still holds "old". It is the same invalid request with the same verdict, yet the side effect differs.

The same thing happens without an early return. A request with a valid key and a version of 13 but no Upgrade header runs through the whole loop, and the final return gives false because upgrade was never set. By then key has been overwritten. A request with two Sec-WebSocket-Key headers also returns false, when ++keys reaches 2, but the first key has already been stored. In each case the verdict is right and only the string is wrong.

As far as I know, the connection code does not suffer from this today: it returns WEB_SOCKET_E_HANDSHAKE when Validate gives false and passes the key to AcceptKey only on success. So this is about giving the function a contract that can be stated in one sentence, not about repairing a handshake that goes wrong. A test or a second caller that reuses a string would otherwise have to know the order in which the loop meets the headers.

The smallest remedy is a local string_view that holds the candidate key until the final check. That would fix the side effect, but it adds a fifth loose local to a loop that already mixes matching, judging and collecting. I prefer to move the state and the rules into a small class in the anonymous namespace, UpgradeRequest. Its Add method takes one header and returns false when that header rules the handshake out. Complete says whether everything required has been seen, and Key gives the collected key. Validate then only feeds in the headers, asks for the verdict and writes the output.

The rules themselves must carry over exactly. Repeated Upgrade or Connection headers pass if any one of them holds the token, so upgrade_ and connection_ keep the same "already true or has token" form. Every version header must equal "13", and I give that literal the name kVersion beside the other protocol constants. Add stores the comparison in version_ and returns it, so a wrong version still ends the scan at that header. Any header with another name is ignored, as now.

The key count can go. The class holds a string_view, key_, that is empty until a key is accepted. IsValidKey is documented as true only for base64 of exactly 16 bytes, so an accepted key is never empty, and a non-empty key_ means exactly that one key was already taken. A second key header therefore fails even when it repeats the first value, which matches what ++keys > 1 does now. Complete can test !key_.empty() in place of keys == 1.

Storing a view instead of a copy raises a lifetime question. The view points into the header text, which belongs to the caller, and the UpgradeRequest lives only for the duration of Validate. The text therefore outlives the view, and the copy into key happens before the function returns. I state this requirement in the class comment, because anyone who later keeps such an object longer would break it. Null names or values stay safe, since Add builds its text with the same View helper, which returns an empty view for them.

The class sits in the anonymous namespace, while IsValidKey is defined further down in the WebSocketHandshake namespace. The included header already declares IsValidKey, so the class can call it by its qualified name and no definition has to move. The signature of Validate stays as it is, so existing callers compile unchanged. The opening comment of the file needs new wording, because it says Validate scans every header and yields the key it found, without saying when the key is handed over.

With the new code, the earlier example gives the same outcome in both orders. In the first order, Add takes the key into key_, then returns false for version 8; Validate returns false and key is still "old". In the swapped order, Add refuses the version at once and key is "old" again. A full request with Upgrade: websocket, Connection: keep-alive, Upgrade, version 13 and that key makes Complete true, so key becomes dGhlIHNhbXBsZSBub25jZQ== and Validate returns true, as it does today.

Tests should pin down the untouched string first: preset key to a known value, then check it after a missing Upgrade, a missing Connection, a missing version, a wrong version placed after the key, and a duplicate key. Each of these must return false and leave the value alone. Alongside them, I want cases that hold the acceptance rules steady: two Connection headers where only the second carries the token, two version headers that are both 13, and an unrelated header among the required ones. An empty header array should return false and leave the string unchanged, which is already the result now.

@@ -1,7 +1,8 @@
 /*
  * Checks a client's opening-handshake headers and derives the matching accept value. Validate
- * scans every header once, comparing names without case after trimming blanks, and yields the one
- * key it found. AcceptKey appends kGuid to that key, hashes the result with SHA-1 through OpenSSL,
+ * feeds the headers in order to an UpgradeRequest, which compares names without case after trimming
+ * blanks and applies the rule for each header. The key is handed over only once the whole request
+ * is accepted. AcceptKey appends kGuid to that key, hashes the result with SHA-1 through OpenSSL,
  * and returns the base64 encoding of the digest.
  */
 #include "WebSocketHandshake.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kBlanks = " \t";
+// The only protocol version the handshake accepts.
+constexpr std::string_view kVersion = "13";
 
 // Removes leading and trailing spaces and tabs, so " \tab " becomes "ab"; text made only of blanks
 // becomes empty.
@@ -60,6 +63,43 @@
   return text && length ? std::string_view(text, length) : std::string_view();
 }
 
+// What the headers of one request have asked for so far. The key is kept as a view into the header
+// text, so the headers must outlive this object.
+class UpgradeRequest {
+ public:
+  // Takes in one header. False means that this header rules the handshake out, whatever follows.
+  bool Add(const WEB_SOCKET_HTTP_HEADER& header) {
+    std::string_view name = Trim(View(header.pcName, header.ulNameLength));
+    std::string_view value = Trim(View(header.pcValue, header.ulValueLength));
+    // Repeated Upgrade or Connection headers pass if any one of them holds the token.
+    if (EqualsIgnoringCase(name, "Upgrade")) {
+      upgrade_ = upgrade_ || HasToken(value, "websocket");
+    } else if (EqualsIgnoringCase(name, "Connection")) {
+      connection_ = connection_ || HasToken(value, "Upgrade");
+    } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Version")) {
+      // A second, different version would leave the request ambiguous.
+      version_ = value == kVersion;
+      return version_;
+    } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
+      // A valid key is never empty, so a non-empty key_ means that this is a second key.
+      if (!key_.empty() || !WebSocketHandshake::IsValidKey(value)) return false;
+      key_ = value;
+    }
+    return true;
+  }
+
+  // True once every required header has been taken in.
+  bool Complete() const { return upgrade_ && connection_ && version_ && !key_.empty(); }
+
+  std::string_view Key() const { return key_; }
+
+ private:
+  bool upgrade_ = false;
+  bool connection_ = false;
+  bool version_ = false;
+  std::string_view key_;
+};
+
 }  // namespace
 
 namespace WebSocketHandshake {
@@ -89,29 +129,15 @@
   return true;
 }
 
+// key is written only when the whole request is accepted; a refused request leaves it as it was.
 bool Validate(const WEB_SOCKET_HTTP_HEADER* headers, ULONG count, std::string& key) {
-  bool upgrade = false, connection = false, version = false;
-  int keys = 0;
-  // Repeated Upgrade or Connection headers pass if any one of them holds the token. Every version
-  // header must be exactly "13", and a second key fails at once.
+  UpgradeRequest request;
   for (ULONG i = 0; i < count; ++i) {
-    std::string_view name = Trim(View(headers[i].pcName, headers[i].ulNameLength));
-    std::string_view value = Trim(View(headers[i].pcValue, headers[i].ulValueLength));
-    if (EqualsIgnoringCase(name, "Upgrade")) {
-      upgrade = upgrade || HasToken(value, "websocket");
-    } else if (EqualsIgnoringCase(name, "Connection")) {
-      connection = connection || HasToken(value, "Upgrade");
-    } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Version")) {
-      // A second, different version would leave the request ambiguous.
-      if (value != "13") return false;
-      version = true;
-    } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
-      if (++keys > 1 || !IsValidKey(value)) return false;
-      // key receives the trimmed value, and only once that value has passed IsValidKey.
-      key.assign(value);
-    }
+    if (!request.Add(headers[i])) return false;
   }
-  return upgrade && connection && version && keys == 1;
+  if (!request.Complete()) return false;
+  key.assign(request.Key());
+  return true;
 }
 
 }  // namespace WebSocketHandshake
